A sleeping 2D body does not react when game code changes the static scenery around it. If a static collider is moved out from under a sleeping box, the box hangs in the air, and a static Rigidbody2D that is moved wakes neither the bodies resting on it nor those it lands on. Lowering a surface's friction leaves a sleeping box stuck on a slope. Bodies touched by such a move, overlapped at the new place or by a static shape rebuilt during the step, or touching a collider whose material changed, should wake in that same step. Simulated results otherwise depend on whether a body happens to be asleep.

The weakness is in how FixedStep pushes game code changes into Box2D before the solver runs. Box2D updates a contact only while at least one of its two bodies is awake and not static. When a sleeping dynamic body rests on a static one, neither side qualifies, so the contact stays as it was even after the static shape has gone. The step therefore has to wake the dynamic body itself, and at present it does so in only one situation.

That situation is a collider that owns its static body. After SetTransform, the present code queries the boxes of the collider's fixtures and wakes every non-static body found there. The boxes are read after the move, so they describe only the new place. Bodies that were resting on the shape at its old place are found only if the old and new places are close enough for the boxes still to meet.

Take a floor of height 1 at y = 0 with a box of height 1 asleep on it at y = 1, and let game code move the floor to y = -5. The floor's box now runs from about -5.5 to -4.5, while the sleeping box occupies about 0.5 to 1.5. The query misses it, so it stays asleep at y = 1 with nothing underneath. With the new lines, the touching contact is found before the floor moves, and the box is woken. With gravity -9.81, dt 0.02 and no drag, its velocity after that step is about -0.196.

The first loop has a wider form of the same gap. A Rigidbody2D can be of type Static, and when its transform has moved, the loop calls SetTransform and then SetAwake(true) on that same body. For a dynamic or kinematic body this is enough, because it is then awake and not static, so Box2D updates its contacts and the neighbours follow. For a static body it does nothing for the neighbours. Neither the bodies at the old place nor those at the new place are woken.

Both loops need the same operation, so I put it into one helper, TeleportBody. For an enabled static body it wakes the bodies in touching contacts, calls SetTransform, and then wakes whatever the boxes of the fixtures meet at the new place. For any other body it only calls SetTransform. The SetAwake(true) that follows in the first loop stays where it is, so moving a dynamic or kinematic body by its transform goes through the same two calls as today.

For the old place I use the contact list rather than a second box query. The contacts name the bodies that really touch, whereas a box query would also wake bodies that are merely close. The list has to be walked before SetTransform, while it still describes the old arrangement without question. For the new place no contacts exist yet, so the box query remains the right tool there, including its known habit of waking a body that is only near.

IsTouching is also true for sensor contacts, and I want that. A body asleep inside a static trigger that moves away has to have its contact updated before the overlap can end. Waking it lets Box2D notice the change in the same step. The exit hook should then follow from the normal contact dispatch, though that part depends on the bookkeeping behind DispatchContacts, which I leave untouched.

A body that is not simulated needs care. Rigidbody2D describes such a body as taking no part in the world, and the write-back loop tests IsEnabled for what is probably the same state. A disabled Box2D body has no broad-phase proxies, and GetAABB on one of its fixtures asserts. The old query never met this case because it ran only for colliders that own their body. TeleportBody can receive a disabled static Rigidbody2D, so it checks IsEnabled first and then only moves the body.

Rebuilt colliders are the next case. A collider whose scale changed goes into the rebuild list and continues past the teleport code, so the box query is never reached for it, even if it was moved as well. Suppose a static wall at x = 0 is 1 unit wide, and a crate of width 1 sleeps at x = 1.5. Scaling the wall by 3 in x makes it reach x = 1.5, which is half a unit into the crate. Nothing in this loop wakes the crate today.

After RebuildCollider returns, I therefore run the same box query over the collider's fixtures when they sit on an enabled static body. Only the new shape needs this. When the old fixtures are destroyed, Box2D itself wakes both bodies of a solid contact that had contact points. RebuildCollider might already wake something, which I still have to check, but waking an awake body a second time does no harm. I read body_ only after the rebuild, since the collider may have changed bodies.

The material branch has the same fault in another form. It resets the friction and restitution of existing contacts but wakes nobody. Consider a box asleep on a slope of 15 degrees, with friction 0.4 on both sides. Box2D mixes friction as the square root of the product, so the contact holds 0.4, which exceeds the slope's tangent of about 0.27. Setting the slope's friction to 0 makes the mixed value 0, yet the sleeping box stays put. Waking the bodies of the touching contact lets it slide in that step.

In the material branch the changed collider may itself sit on a sleeping dynamic body, so both ends of the contact have to be woken, not just the other one. The helper for contacts does this and skips static bodies. The consequence is that game code which changes a material on every step keeps the touching bodies awake. I accept that, because each of those changes can alter the motion.

I considered waking every body whenever any static shape changes. It would be shorter, but one moving platform would then stop the whole scene from ever sleeping. Turning moved static bodies into kinematic ones would also get their contacts updated, but it would change the body type that game code chose. Targeted waking keeps the cost near the change: one pass over the moved body's contacts and one query per fixture child.

Tests should let a box fall asleep on a static collider, move the collider away, step once and expect the box to be awake and falling. The same test belongs on a static Rigidbody2D, with a second sleeping box at the destination. Further cases are a wall scaled into a sleeping crate, friction lowered on a slope, and a static body with simulated off that is moved without any assertion. A sleeping box far from both places should stay asleep, which pins down that the waking is targeted.

@@ -4,12 +4,64 @@
  * and missing joints are pushed into Box2D. Afterwards body poses go back to the transforms,
  * overloaded joints break, and contacts are dispatched last. The synced pose kept on bodies and
  * colliders is what tells a move made by game code from one made by the simulation, so both halves
- * of the step have to keep it current.
+ * of the step have to keep it current. A sleeping body does not notice changes to the static
+ * shapes around it, so the first half also wakes the bodies that such a change concerns.
  */
 #include "engine/physics2d/Physics2D.h"
 #include "engine/physics2d/detail/Physics2DImpl.h"
 
 namespace engine {
+
+// ---------------------------------------------------------------- waking
+
+// Box2D updates a contact only while one of its two bodies is awake and not static. A body asleep
+// on a static shape would therefore stay where it is after the shape has gone, so the step wakes
+// it by hand.
+namespace {
+
+// The solver never moves a static body, so there is nothing to wake it for.
+void WakeBody(b2Body& body) {
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+// Wakes both sides of a contact. Contacts whose boxes meet but whose shapes do not are left alone.
+void WakeTouching(b2Contact& contact) {
+    if (!contact.IsTouching()) return;
+    WakeBody(*contact.GetFixtureA()->GetBody());
+    WakeBody(*contact.GetFixtureB()->GetBody());
+}
+
+// Wakes the bodies a fixture overlaps at its present place. The boxes are bounds rather than exact
+// shapes, so a body that is merely close may be woken too. The fixture's body must be enabled,
+// since only then do its fixtures have boxes.
+void WakeOverlapped(const b2World& world, b2Fixture& fixture) {
+    struct Waker : b2QueryCallback {
+        bool ReportFixture(b2Fixture* f) override {
+            WakeBody(*f->GetBody());
+            // Returning true keeps the query going; false would stop it at the first fixture.
+            return true;
+        }
+    } waker;
+    for (int32 i = 0; i < fixture.GetShape()->GetChildCount(); ++i)
+        world.QueryAABB(&waker, fixture.GetAABB(i));
+}
+
+// Places a body, with the angle in radians. A static body also wakes what touched it at the old
+// place and what it overlaps at the new one. Other bodies need no such help: once awake, they get
+// their contacts updated by Box2D.
+void TeleportBody(const b2World& world, b2Body& body, b2Vec2 position, float angle) {
+    bool wakesOthers = body.GetType() == b2_staticBody && body.IsEnabled();
+    if (wakesOthers) {
+        // Read before the move, while the contacts still describe the old place.
+        for (b2ContactEdge* e = body.GetContactList(); e; e = e->next) WakeTouching(*e->contact);
+    }
+    body.SetTransform(position, angle);
+    if (wakesOthers) {
+        for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) WakeOverlapped(world, *f);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the step
 
@@ -27,7 +79,9 @@
         if (std::fabs(p.x - rb->syncedPosition_.x) > kPoseEpsilon ||
             std::fabs(p.y - rb->syncedPosition_.y) > kPoseEpsilon ||
             std::fabs(b2conv::AngleGap(angle, rb->syncedAngle_)) > kAngleEpsilon) {
-            b->SetTransform({p.x, p.y}, angle * Mathf::Deg2Rad);
+            // SetAwake below concerns this body alone; the neighbours of a static one are woken by
+            // the teleport.
+            TeleportBody(m.world, *b, {p.x, p.y}, angle * Mathf::Deg2Rad);
             b->SetAwake(true);
         }
         rb->syncedPosition_ = p;
@@ -108,22 +162,7 @@
             if (std::fabs(p.x - c->syncedPosition_.x) > kPoseEpsilon ||
                 std::fabs(p.y - c->syncedPosition_.y) > kPoseEpsilon ||
                 std::fabs(b2conv::AngleGap(angle, c->syncedAngle_)) > kAngleEpsilon) {
-                c->body_->SetTransform({p.x, p.y}, angle * Mathf::Deg2Rad);
-                // A moved static shape wakes the bodies it now overlaps.
-                struct Waker : b2QueryCallback {
-                    bool ReportFixture(b2Fixture* f) override {
-                        if (f->GetBody()->GetType() != b2_staticBody) f->GetBody()->SetAwake(true);
-                        // Returning true keeps the query going; false would stop it at the first
-                        // fixture.
-                        return true;
-                    }
-                } waker;
-                // The boxes are read after SetTransform, so they describe the new place. They are
-                // bounds rather than exact shapes, so a body that is merely close may be woken
-                // too.
-                for (b2Fixture* f : c->fixtures_)
-                    for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i)
-                        m.world.QueryAABB(&waker, f->GetAABB(i));
+                TeleportBody(m.world, *c->body_, {p.x, p.y}, angle * Mathf::Deg2Rad);
             }
             c->syncedPosition_ = p;
             c->syncedAngle_ = angle;
@@ -156,12 +195,23 @@
                     if (ca == c || cb == c) {
                         e->contact->ResetFriction();
                         e->contact->ResetRestitution();
+                        // A body asleep on a slope may have been held by the old friction alone.
+                        WakeTouching(*e->contact);
                     }
                 }
             }
         }
     }
-    for (Collider2D* c : rebuild) RebuildCollider(*c);
+    for (Collider2D* c : rebuild) {
+        RebuildCollider(*c);
+        // A static shape that grew or moved may now reach into sleeping bodies. Those that rested
+        // on the old shape are woken by Box2D when its solid contacts are destroyed. The body is
+        // looked up only here, because the rebuild may have put the collider onto another one.
+        b2Body* b = c->body_;
+        if (b && b->GetType() == b2_staticBody && b->IsEnabled()) {
+            for (b2Fixture* f : c->fixtures_) WakeOverlapped(m.world, *f);
+        }
+    }
     if (m.filtersDirty) m.RefilterAll();
     // Joints without a b2Joint get an attempt on each step, before the solver, so that a new one
     // already acts in this step.
